The fake session manager answers IsInhibited with true as soon as one inhibitor of any kind is held, whatever operations the caller asks about. A client that holds off suspend alone is therefore told that logging out is blocked too, so a test can pass or fail for the wrong reason. IsInhibited should be true only when a held inhibitor covers at least one of the operations in the question, and false when the question names no operation. Cookies, inhibitor counts and recorded reasons should stay as they are.

The handler in SessionManager unpacks four values from Inhibit, including flags, and then drops flags. It keeps the reason in reasons_ and the cookie in cookies_. When IsInhibited arrives, the handler does not read its argument and returns !cookies_.empty(). The interface takes a mask of operations in both calls, so the answer ought to depend on how the two masks relate. At present it depends only on whether any inhibitor exists.

Take a client that calls Inhibit with flags 4, which stands for suspending, and gets cookie 1. If it then calls IsInhibited with 1, which stands for logging out, the present code finds one cookie and answers true. With the flags compared, 4 & 1 is 0 and the answer is false, while asking with 4, or with 5, still gives true. The true answer today is wrong in a way that is easy to miss, because a test on the logout path would see a block that nobody has asked for.

The missing piece is the flags of each inhibitor that is still held, tied to its cookie so that Uninhibit can drop the right one. The obvious home would be a member beside cookies_, but that means changing the class declaration for something that only the handler reads. I prefer to keep a map from cookie to flags as an init-capture of the lambda. The lambda then has to be mutable, which std::function accepts, and a map is copyable, as std::function requires. The handler should be called only with the service's mutex held, as its use of cookies_ already assumes, so the captured map needs no lock of its own.

I considered packing the flags into cookies_, or replacing cookies_ by the map altogether. Neither works well, because the quit tests rely on inhibitors() and wait_inhibitors(), which need a count that can be reached from outside the lambda. So cookies_ stays the source for the count, and the map is a companion that changes in the same two branches. Keeping a second container in step is a small cost, since Inhibit adds to both and Uninhibit erases from both.

For the comparison I choose overlap: one shared bit between an inhibitor and the question is enough. The alternative is to require that every requested operation is blocked, but a caller who asks about several operations at once normally wants to know whether any of them is held up. With an inhibitor of flags 12 and a question of 8, the result is true, as it is today. I put the comparison in a small helper in the unnamed namespace, so that the handler branch only unpacks the argument and returns the result.

Zero deserves a thought on both sides. A question with flags 0 names no operation, so it becomes false even while a cookie is held, where today it is true. An inhibitor taken with flags 0 is still counted and still gets a cookie, but it blocks nothing. An unknown cookie passed to Uninhibit erases nothing from the map, just as it erases nothing from cookies_, and the empty answer is unaffected. Because cookies come from next_, which moves on with each Inhibit, a map entry is not overwritten by a later inhibitor.

Two comments become false and have to follow. The one in the Inhibit branch says that just the reason is kept of the four values, and the one above IsInhibited says that the flags are not looked at. I record the flags before the cookie is pushed, so that the remark about the cookie stored on the line above still points at the right statement.

A test should take an inhibitor with flags 4 and pin down that IsInhibited is false for 1, true for 4 and true for 5. It should then add a second inhibitor with flags 1, release the first, and check that 4 is now false while 1 is true, because that shows the flags leave together with their own cookie. The quit tests probably need no adjustment, since what they check is registration, the number of inhibitors and the reasons. What I would still confirm is whether the application under test sends IsInhibited itself, and with which flags.

@@ -7,6 +7,9 @@
  * test's thread.
  */
 #include "bus_services.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace window_test {
 
@@ -58,6 +61,17 @@
 // RegisterClient hands out this same path for each registration, so clients share one object,
 // registered up front with the manager's own.
 constexpr const char* client_path = "/org/gnome/SessionManager/Client1";
+
+// The flags each inhibitor still held was taken with, by its cookie.
+using InhibitorFlags = std::map<guint32, guint32>;
+
+// Whether an inhibitor covers at least one of the operations asked about. Both sides are bit masks
+// (1 logging out, 2 switching user, 4 suspending, 8 going idle), so one shared bit is enough, and
+// asking about no operation at all gives false.
+bool inhibits_any(const InhibitorFlags& inhibitors, guint32 asked) {
+  return std::any_of(inhibitors.begin(), inhibitors.end(),
+                     [asked](const auto& inhibitor) { return (inhibitor.second & asked) != 0; });
+}
 
 }  // namespace
 
@@ -215,7 +229,11 @@
 SessionManager::SessionManager(const std::string& bus_address)
     : service_(bus_address, "org.gnome.SessionManager",
                {{"/org/gnome/SessionManager", manager_xml}, {client_path, client_xml}},
-               [this](const std::string&, const std::string&, const std::string& method, GVariant* args) -> GVariant* {
+               // Only the handler needs the flags, so they live in the lambda itself. It runs with
+               // the service's mutex held, and its map gains and loses cookies together with
+               // cookies_, which the accessors count.
+               [this, inhibited = InhibitorFlags()](const std::string&, const std::string&, const std::string& method,
+                                                    GVariant* args) mutable -> GVariant* {
                  if (method == "RegisterClient") {
                    registered_ = true;
                    return g_variant_new("(o)", client_path);
@@ -223,10 +241,12 @@
                  if (method == "Inhibit") {
                    const gchar *app = nullptr, *reason = nullptr;
                    guint32 xid = 0, flags = 0;
-                   // The strings are lent by args, and of the four values just the reason is kept,
-                   // as a copy.
+                   // The strings are lent by args. Of the four values the reason is kept, as a
+                   // copy, and the flags, which IsInhibited compares with the ones it is asked
+                   // about.
                    g_variant_get(args, "(&su&su)", &app, &xid, &reason, &flags);
                    reasons_.emplace_back(reason);
+                   inhibited.emplace(next_, flags);
                    cookies_.push_back(next_);
                    // The cookie stored on the line above is the one returned, and next_ moves on
                    // afterwards: the first Inhibit gets 1, the second 2. Cookies are not reused
@@ -239,10 +259,15 @@
                    // An unknown or already removed cookie erases nothing and still gets the
                    // ordinary empty answer.
                    std::erase(cookies_, cookie);
-                 }
-                 // The flags in the argument are not looked at: one remaining cookie of any kind
-                 // makes the answer true.
-                 if (method == "IsInhibited") return g_variant_new("(b)", !cookies_.empty());
+                   inhibited.erase(cookie);
+                 }
+                 // A remaining cookie counts only if it was taken for one of the operations in
+                 // the argument.
+                 if (method == "IsInhibited") {
+                   guint32 asked = 0;
+                   g_variant_get(args, "(u)", &asked);
+                   return g_variant_new("(b)", inhibits_any(inhibited, asked));
+                 }
                  // UnregisterClient and EndSessionResponse end here with an empty answer and leave
                  // no trace, so registered_ stays true once set.
                  return nullptr;
